When the damaged-archive backup test finds the wrong bytes in the archive, the failure says only that a comparison was false. It does not tell whether the file is missing, cut short, longer than expected or altered inside. Make both archive checks in that test report what is wrong with the file, still without printing its binary content. Otherwise the developer has to reproduce the run and compare the files by hand.

The damaged-archive test compares the archive twice: with `cut` after the run that must leave the file alone, and with `whole` after the run with `CheckBox1` checked. Both checks put a bare `==` inside `EXPECT_TRUE`, and the comment explains why: the binary content stays out of the failure message. The price is that all diagnosis is lost too. GoogleTest can print only the expression text and the value false, and that looks the same for a missing file, a truncated one and one with a single wrong byte.

Going back to `EXPECT_EQ` on the two strings would give detail, but it would dump the escaped archive bytes that the comment wants to avoid. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints the message it carries. I put the comparison in a helper of the fixture, `HoldsBytes`, next to `Label`, which also inspects a file in the sandbox. It takes the relative path and the expected bytes. The type has to be written `::testing::AssertionResult`, because inside `kolvane` the name `testing` finds the project's own namespace.

Suppose `cut` is 140 bytes long and `whole` is 150, with `cut` being the start of `whole`. If the overwriting run left the damaged file in place, the present check reports false and nothing else. The new one says that `C/Backups/Docs.zip` holds 140 bytes where 150 are expected, and that the two are identical up to the end of the shorter, so the old file is evidently still there. If the archive has the full 150 bytes but byte 10 is wrong, the message gives the first difference at offset 10, which points at the content and not at the length.

Two edge cases shape the helper. A missing file is reported by name before any reading, since `ReadHostFile` probably returns an empty string for it, and "holds 0 bytes" would mislead. For files of different length I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. When no byte differs up to there, an offset alone would suggest an altered byte, so that case gets its own wording. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

The checks stay as strict as they are: equality of the full strings still decides, and the helper also requires the file to exist. Each call adds a short text saying which expectation was broken, because both look at the same path and differ only in the expected bytes and the run that came before. The comment about binary content has to name the helper now, since `EXPECT_TRUE` alone no longer explains it. I see no need for a separate test of the helper: its success path runs in both checks, and its failure path only builds a message.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/history.h"
@@ -62,6 +63,23 @@
     std::string label = ReadHostFile(folder + "/" + platform::kLabelFileName);
     while (!label.empty() && (label.back() == '\n' || label.back() == '\r')) label.pop_back();
     return label;
+  }
+  // Whether a file below the sandbox root holds exactly `expected`. A failure tells the sizes and
+  // where the contents part, but prints none of the bytes, because archives are binary.
+  ::testing::AssertionResult HoldsBytes(const std::string& relative, const std::string& expected) {
+    if (!HostExists(relative)) return ::testing::AssertionFailure() << relative << " does not exist";
+    const std::string actual = ReadHostFile(relative);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << relative << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // Without a differing byte one content is the beginning of the other: cut short or added to.
+    if (offset == std::min(actual.size(), expected.size()))
+      failure << "identical up to the end of the shorter";
+    else
+      failure << "first difference at offset " << offset;
+    return failure;
   }
 };
 
@@ -459,15 +477,16 @@
   EXPECT_NE(boxes[0].Text.find("\"Overwrite\""), std::string::npos) << boxes[0].Text;
   // The count stands without a reason here, because the error box before it has already given one.
   EXPECT_EQ(boxes[1], Plain("0 file(s) backed up."));
-  // Comparing inside EXPECT_TRUE keeps the binary content of the archive out of a failure message.
-  EXPECT_TRUE(ReadHostFile("C/Backups/Docs.zip") == cut);
+  // HoldsBytes keeps the binary content of the archive out of a failure message and tells sizes and
+  // offset in its place.
+  EXPECT_TRUE(HoldsBytes("C/Backups/Docs.zip", cut)) << "the refused backup changed the damaged archive";
 
   form->CheckBox1->setChecked(true);
   form->BtnOK->click();
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("1 file(s) backed up.")});
   // The source file has not changed, so the archive written anew must match the first one byte for
   // byte.
-  EXPECT_TRUE(ReadHostFile("C/Backups/Docs.zip") == whole);
+  EXPECT_TRUE(HoldsBytes("C/Backups/Docs.zip", whole)) << "\"Overwrite\" did not write the first archive again";
 }
 
 // The window's controls stay usable while the engine runs; pressing "&OK" again or choosing
